The data bounds can be computed from a plain array of points or from a `PointStore`, but the bounds tests only exercise the array. A mistake in how the store hands its points over, for example at a lifted pen, at a change of attributes or between two of its blocks, would give a graph wrong limits unnoticed. Every existing bounds case should also check that a store gives the same limits. Cases are also wanted for separate polylines, a cleared and refilled store, transposed segments, points with error bars joined to points without, and data longer than one block.

The helper `bounds` hands `points.data()` and the vector's size to `array_bounds`, so each case that goes through it tests the overload that takes a pointer and a length. `misc.h` declares a second overload that takes a `PointStore` and promises the same result for the points of a store. Nothing in the helper builds a store, so that promise is untested here.

The gap matters because the two inputs have quite different shapes. An array holds complete `Point` records side by side. A store keeps x and y per point, keeps the shared attributes and the first pen flag once per run, and holds its data in fixed blocks. A bounds pass over a store therefore has to carry the previous point from one run or block to the next, and an array pass has no such step to get wrong.

The cheapest broad cover is to let `bounds` do both. It keeps a copy of the limits as given, computes the array result as before, appends the same points to a `PointStore`, and computes the limits again from the copy. The copy is necessary because `array_bounds` writes its results into `l`. Starting the second call from `l` would give it the first call's output in the fields that are not specified, and a store overload that wrote nothing would then appear to agree.

I considered writing a parallel set of store tests, or turning the suite into a parameterised one. The first repeats every input and lets the two sets drift apart. The second changes the form of every test only to vary one call. With the comparison inside the helper, the present inputs and expectations stay as they are, and any case added later through `bounds` covers the store as well.

The helper still returns the array's limits, so the expectations in the tests keep their present meaning. The store's limits are compared by `EXPECT_DOUBLE_EQ`, not by exact equality. Some crossings are interpolated, and the two passes could probably round in a different order without either being wrong. Each of the four comparisons carries a short message, so a failure says that the store is the side that differs.

The store call gets its own function, `store_bounds`, and not an overload of `bounds`. The tests call `bounds({}, none)`, and an empty brace list could initialise either a vector or a store, so an overload would make that call ambiguous. A separate name avoids this, and it also lets a test examine a store that it has filled itself.

The first new case concerns the lifted pen. With x limited to 0 to 10, the points (5, 1), (15, 100) and (25, 300) have the pen up at the first two and down at the third. No segment joins the first point to the second, and the second polyline lies wholly outside, so both y limits must be 1. If the pen flag at the start of the second run were lost, the segment from (5, 1) to (15, 100) would reach x = 10 at y = 50.5. At present only the array is asked such questions. With the new helper the store must answer 1 as well.

A store can also be cleared and used again, which an array case cannot express. The new lines append two points, one of them with an error bar from -9 to 9, clear the store, and expect size 0 and four limits of 0, the same as for empty data. Then they append (1, 2) and a point at (3, 4) with a bar from 3.5 to 6. The limits must be 1 to 3 in x and 2 to 6 in y. A bar index that survived `clear` could pick up the wrong bar, so the refilled store holds a bar again.

The present transposed case uses symbols only, because its line mode is 0. A joined pair tests that a segment is clipped on the right coordinate. The points (1, 5) and (21, 15) are read with y as the abscissa, so the abscissa runs from 5 to 15 and reaches the limit 10 half way. The other coordinate is 11 there, and the expected y limits are 1 and 11.

The error-bar case at present has isolated points that all carry bars. I want a point with a bar in the middle of a polyline whose neighbours have none, because the attribute change starts a new run while the pen stays down. The line goes from (-5, -17) through (5, 3) to (15, 23), so it crosses x = 0 at y = -7 and x = 10 at y = 13. The bar from 1 to 5 lies inside that range, which leaves the segments to decide both limits. Lowering the bar's end to -20 then shows that the bar itself counts too.

For the block boundary I need more points than one block holds, which is 2^17 according to `point_store.h`. The constant there is private, so the test states its own `store_block` with a comment. If the block size changes later, the expected limits remain correct, and the case merely stops hitting the boundary exactly. I prefer that to opening up the class for a test.

The long line has `store_block` points at (5, 1), followed by (15, 21) and (25, 100). The segment that leaves the box therefore joins the last point of the first block to the first point of the second, and crosses x = 10 at y = 11. A pass that forgot the previous point between blocks would report 1. Clip mode 0 must give 1, since that segment has an end outside. Lifting the pen at (15, 21) must also give 1, and it makes a new run start exactly where the second block does.

The bars have an index of their own, which differs from the point index as soon as a point without bars comes first. The last test therefore starts with one plain point and follows it with `store_block + 1` points that have bars. The point at index `store_block` holds the last bar of the first bar block, and its upper end is 4. The final point holds the first bar of the next block, and its lower end is -3. The expected limits are -3 and 4, so a mix-up of the two indices or a lost block shows up. The pen is down within this series so that it forms a single run, and line mode 0 keeps segments out of the result.

The new code calls `append`, `clear` and `size` on the store. `size` is defined in the header, but the other two are only declared there, so the test target has to link their definitions. It probably does through the library that supplies `array_bounds`, but that still has to be checked when building. The long cases cost two vectors of roughly 131,000 points, which is acceptable for a unit test.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "misc.h"
+#include "point_store.h"
 
 namespace {
 
@@ -25,11 +26,32 @@
   bool spec_x_min, spec_y_min, spec_x_max, spec_y_max;
 };
 
+Limits store_bounds(const PointStore &points, Limits l, int clip_mode = 1, bool transpose = false)
+{
+  array_bounds(points, transpose, clip_mode,
+               &l.x_min, &l.y_min, &l.x_max, &l.y_max,
+               l.spec_x_min, l.spec_y_min, l.spec_x_max, l.spec_y_max);
+  return l;
+}
+
+// The bounds of an array of points. The same points held in a store must
+// give the same bounds, so every case checks both.
 Limits bounds(const std::vector<Point> &points, Limits l, int clip_mode = 1, bool transpose = false)
 {
+  const Limits given = l;
   array_bounds(points.data(), static_cast<int>(points.size()), transpose, clip_mode,
                &l.x_min, &l.y_min, &l.x_max, &l.y_max,
                l.spec_x_min, l.spec_y_min, l.spec_x_max, l.spec_y_max);
+
+  PointStore store;
+  for (const Point &p : points)
+    store.append(p);
+  EXPECT_EQ(store.size(), static_cast<int>(points.size()));
+  const Limits stored = store_bounds(store, given, clip_mode, transpose);
+  EXPECT_DOUBLE_EQ(stored.x_min, l.x_min) << "from a store";
+  EXPECT_DOUBLE_EQ(stored.y_min, l.y_min) << "from a store";
+  EXPECT_DOUBLE_EQ(stored.x_max, l.x_max) << "from a store";
+  EXPECT_DOUBLE_EQ(stored.y_max, l.y_max) << "from a store";
   return l;
 }
 
@@ -53,6 +75,11 @@
   EXPECT_DOUBLE_EQ(l.y_max, 50.5);
   EXPECT_EQ(l.x_min, 0);  // given limits are untouched
   EXPECT_EQ(l.x_max, 10);
+
+  // No segment joins two polylines: the second one lies wholly outside.
+  l = bounds({pt(5, 1, false), pt(15, 100, false), pt(25, 300, true)}, x_0_10);
+  EXPECT_EQ(l.y_min, 1);
+  EXPECT_EQ(l.y_max, 1);
 
   // Symbols only: the outside points do not count at all.
   std::vector<Point> symbols = {pt(-5, 100, false, 0), pt(5, 1, true, 0), pt(15, -100, true, 0)};
@@ -87,6 +114,29 @@
   // A missing maximum follows the minimum, given or not.
   l = bounds({}, {3, 0, 0, 0, true, false, false, false});
   EXPECT_EQ(l.x_max, 3);
+  // A cleared store is empty again, and can be filled anew.
+  Point bar = pt(40, 5, true);
+  bar.have_y_errorbar = true;
+  bar.ymin = -9, bar.ymax = 9;
+  PointStore store;
+  store.append(pt(20, 30, false));
+  store.append(bar);
+  store.clear();
+  EXPECT_EQ(store.size(), 0);
+  l = store_bounds(store, none);
+  EXPECT_EQ(l.x_min, 0);
+  EXPECT_EQ(l.x_max, 0);
+  EXPECT_EQ(l.y_min, 0);
+  EXPECT_EQ(l.y_max, 0);
+  bar.x = 3, bar.y = 4;
+  bar.ymin = 3.5, bar.ymax = 6;
+  store.append(pt(1, 2, false));
+  store.append(bar);
+  l = store_bounds(store, none);
+  EXPECT_EQ(l.x_min, 1);
+  EXPECT_EQ(l.x_max, 3);
+  EXPECT_EQ(l.y_min, 2);
+  EXPECT_EQ(l.y_max, 6);
   // Nothing inside the given x limits: every missing limit becomes 0.
   l = bounds({pt(20, 7, false), pt(30, 8, false)}, x_0_10);
   EXPECT_EQ(l.y_min, 0);
@@ -103,6 +153,10 @@
   l = bounds({pt(1, 5, false, 0), pt(9, 20, false, 0)}, x_0_10, 1, true);
   EXPECT_EQ(l.y_min, 1);
   EXPECT_EQ(l.y_max, 1);
+  // A transposed segment is cut where the value read first reaches 10.
+  l = bounds({pt(1, 5, false), pt(21, 15, true)}, x_0_10, 1, true);
+  EXPECT_DOUBLE_EQ(l.y_min, 1);
+  EXPECT_DOUBLE_EQ(l.y_max, 11);
 }
 
 // The bounds clip as the point plotter clips: with its tolerance of 10^-6
@@ -141,6 +195,17 @@
   Limits l = bounds({a, b, outside}, x_0_10);
   EXPECT_EQ(l.y_min, -4);
   EXPECT_EQ(l.y_max, 10);
+  // A point with a bar, joined to points without: the segments count too.
+  Point middle = pt(5, 3, true);
+  middle.have_y_errorbar = true;
+  middle.ymin = 1, middle.ymax = 5;
+  l = bounds({pt(-5, -17, false), middle, pt(15, 23, true)}, x_0_10);
+  EXPECT_DOUBLE_EQ(l.y_min, -7);
+  EXPECT_DOUBLE_EQ(l.y_max, 13);
+  middle.ymin = -20;
+  l = bounds({pt(-5, -17, false), middle, pt(15, 23, true)}, x_0_10);
+  EXPECT_DOUBLE_EQ(l.y_min, -20);
+  EXPECT_DOUBLE_EQ(l.y_max, 13);
   // Transposed, the bar read as vertical is the point's horizontal one.
   Point t = pt(5, 1, false, 0);
   t.have_x_errorbar = true;
@@ -151,4 +216,39 @@
   EXPECT_EQ(l.x_min, 1);
 }
 
+// The number of points (and of error bars) in one block of a store.
+const int store_block = 1 << 17;
+
+TEST(ArrayBounds, SegmentBetweenTwoBlocksOfAStoreCounts)
+{
+  std::vector<Point> line(store_block, pt(5, 1, true));
+  line[0].pendown = false;
+  // Only the segment from the first block to the second leaves the box.
+  line.push_back(pt(15, 21, true));
+  line.push_back(pt(25, 100, true));
+  Limits l = bounds(line, x_0_10);
+  EXPECT_DOUBLE_EQ(l.y_min, 1);
+  EXPECT_DOUBLE_EQ(l.y_max, 11);
+  // Clip mode 0 does not draw it.
+  EXPECT_EQ(bounds(line, x_0_10, 0).y_max, 1);
+  // Nor is it there when a new polyline starts with the second block.
+  line[store_block].pendown = false;
+  EXPECT_EQ(bounds(line, x_0_10).y_max, 1);
+}
+
+TEST(ArrayBounds, ErrorBarsBeyondOneBlockOfAStoreCount)
+{
+  Point bar = pt(5, 1, true, 0);
+  bar.have_y_errorbar = true;
+  bar.ymin = 0.5, bar.ymax = 1.5;
+  // The point without a bar sets the bars off from the points by one.
+  std::vector<Point> points = {pt(5, 1, false, 0)};
+  points.insert(points.end(), store_block + 1, bar);
+  points[store_block].ymax = 4;  // the last bar of the first block
+  points.back().ymin = -3;       // the first bar of the second
+  Limits l = bounds(points, x_0_10);
+  EXPECT_EQ(l.y_min, -3);
+  EXPECT_EQ(l.y_max, 4);
+}
+
 }  // namespace
